The grid equivalence tests build their colour tables from whole frames only, with no earlier frame to compare against. In an animation, every frame after the first can get a table cut from just the pixels that changed, and the tests never try such a table. Please cover tables cut from changed pixels, both where the changes are plentiful and where there are fewer than the table has entries. The check that the grid must be usable should follow the pixels that really enter the cut. The present cases should keep their frames and queries, so that their seeds stay repeatable.

The test body makes one frame per seed and passes `nullptr` as the first argument of `reference::buildColourTable`. That argument is the earlier frame, and when it is given, only the pixels whose colour differs from it enter the cut. So each table that the grid is tested with today comes from all the pixels of a frame. An encoder working through an animation also gets tables cut from a subset, and those are the ones missing here.

The subset matters to the grid for a particular reason. When fewer pixels are cut than there are entries, some entries stay unset, and the grid may then declare itself unusable. `Only254Pixels` reaches that state by shrinking the frame to 127 x 2. Nothing reaches it the way an animation does, with a frame of ordinary size in which little has changed.

Passing an earlier frame is not enough by itself, because `everyEntrySet` is computed from `c.width` and `c.height`. For a 160 x 90 photo at depth 8 it compares 14400 with 255 and gets true. If only 200 pixels of that photo were disturbed, at most 200 would enter the cut, yet the test would still demand a usable grid. That demand would be wrong, so the expectation has to use the number of pixels cut.

I therefore give `TableCase` a sixth field, `changedPixels`, where 0 means that there is no earlier frame. I write the 0 out in the existing rows instead of relying on the implicit zero for a missing initialiser, because a build with strict warnings could complain about the shorter rows. A separate test with its own table of cases would also work, but it would repeat the seeds, the two mappings and the choice between the two grids.

There are two ways round to create the difference. `changePixels` gives pixels random colours, so if I applied it to the frame being cut, the pixels that enter the cut would be noise whatever the case's content says. I copy the frame into `previous` and disturb the copy instead. The pixels that differ then still carry the frame's own photo, grey or noise colours, and the `content` field keeps its meaning.

The number passed to `changePixels` cannot serve as the number of pixels cut. Positions are drawn at random and may repeat, and a random colour could happen to equal the one already there. It is only an upper limit. I count the pixels that differ in one of their three colour bytes with a small helper, `countChangedPixels`, and leave out the fourth byte because the cut reads colours only. The reference code also declares `keepChangedPixels`, but it takes its pixels by non-const pointer, so I would need another copy. An independent count is also the better basis for an expectation.

With this, `PhotoFewChanged` has a count of at most 200, and 200 is below 255, so `everyEntrySet` is false and the usable grid is no longer demanded. `PhotoManyChanged` disturbs up to 3000 of the 14400 pixels. Even after repeats I expect far more than 255 to differ, so the check that the grid is usable should apply there. If a seed ever gave fewer, the expectation would follow the count and not the case's name.

The other two cases cover different ground. `GreyManyChanged` cuts a subset in which the three channels are equal, so ties between channels are common. `DepthFiveFewChanged` disturbs at most 20 pixels for 31 entries, so some entries must stay unset in a small table. If the grid still accepts such a table, its answers are compared with the reference search like any others, and if it does not, there is nothing to compare. Neither outcome needs a special rule in the test.

The existing cases must not shift. With `changedPixels` at 0 the branch is skipped, so nothing more is drawn from `random` between the frame and the queries, `previous` stays empty and the builder still receives `nullptr`. `pixelsCut` is then the same 64-bit product of width and height as now, so `Exactly255Pixels` still compares 255 with 255 and `Only254Pixels` still compares 254 with 255. In the new cases the earlier frame comes from the same generator, which means a failing seed can be repeated there too.

Some comments need to follow. The header says that the generator makes the frame and then the queries, and in the new cases there are two frames. The remark about the 64-bit product belongs next to `pixelsCut` once the product is taken there. The comment above the instantiation counts eleven tables and 44 tests. Four more tables make fifteen, and with two mappings and two grids that gives 60.

@@ -2,7 +2,7 @@
  * Builds a colour table from a generated frame with the reference code, copies it into the type
  * the grid takes, and asks both the grid and the reference search for the same colours. Since both
  * sides hold the same table, a difference can only come from the searching. One seeded generator
- * makes the frame and then the queries, so a failing seed can be repeated. A case ends at its
+ * makes the frames and then the queries, so a failing seed can be repeated. A case ends at its
  * first mismatch.
  */
 #include "TableCopy.h"
@@ -53,6 +53,9 @@
     int32_t height;
     Content content;
     int32_t depth;
+    // 0 cuts the whole frame. Otherwise the frame follows an earlier one that differs from it in
+    // at most this many pixels, and only those are cut.
+    int64_t changedPixels;
 };
 
 void PrintTo(const TableCase &c, std::ostream *os) { *os << c.name; }
@@ -60,17 +63,22 @@
 // The two pixel-count cases sit on either side of a limit: at depth 8 there are 255 entries from
 // index 1 up, so 255 pixels can set them all and 127 x 2 = 254 cannot.
 const TableCase tableCases[] = {
-    {"Photo", 160, 90, Content::photo, 8},
-    {"Noise", 97, 61, Content::noise, 8},
-    {"Gradient", 160, 90, Content::gradient, 8},
-    {"FewColours", 64, 48, Content::fewColours, 8},
-    {"Grey", 64, 48, Content::grey, 8},
-    {"Flat", 40, 30, Content::flat, 8},
-    {"Exactly255Pixels", 255, 1, Content::noise, 8},
-    {"Only254Pixels", 127, 2, Content::noise, 8},
-    {"DepthOne", 30, 20, Content::photo, 1},
-    {"DepthTwo", 30, 20, Content::photo, 2},
-    {"DepthFive", 50, 40, Content::noise, 5},
+    {"Photo", 160, 90, Content::photo, 8, 0},
+    {"Noise", 97, 61, Content::noise, 8, 0},
+    {"Gradient", 160, 90, Content::gradient, 8, 0},
+    {"FewColours", 64, 48, Content::fewColours, 8, 0},
+    {"Grey", 64, 48, Content::grey, 8, 0},
+    {"Flat", 40, 30, Content::flat, 8, 0},
+    {"Exactly255Pixels", 255, 1, Content::noise, 8, 0},
+    {"Only254Pixels", 127, 2, Content::noise, 8, 0},
+    {"DepthOne", 30, 20, Content::photo, 1, 0},
+    {"DepthTwo", 30, 20, Content::photo, 2, 0},
+    {"DepthFive", 50, 40, Content::noise, 5, 0},
+    // The few changes are fewer than the entries, so some entries stay unset.
+    {"PhotoManyChanged", 160, 90, Content::photo, 8, 3000},
+    {"GreyManyChanged", 64, 48, Content::grey, 8, 1500},
+    {"PhotoFewChanged", 160, 90, Content::photo, 8, 200},
+    {"DepthFiveFewChanged", 50, 40, Content::noise, 5, 20},
 };
 
 struct GridCase
@@ -155,6 +163,18 @@
     }
 }
 
+// The number of pixels whose colour differs between two RGBA frames of one size.
+int64_t countChangedPixels(const std::vector<uint8_t> &previous,
+                           const std::vector<uint8_t> &frame)
+{
+    int64_t changed = 0;
+    for (size_t i = 0; i < frame.size(); i += 4)
+        if (previous[i] != frame[i] || previous[i + 1] != frame[i + 1] ||
+            previous[i + 2] != frame[i + 2])
+            ++changed;
+    return changed;
+}
+
 class NearestGridEquivalence : public testing::TestWithParam<GridParam>
 {
 };
@@ -169,14 +189,23 @@
         std::mt19937 random(seed);
         const std::vector<uint8_t> frame =
             makeFrame(c.content, c.width, c.height, random);
+        std::vector<uint8_t> previous;
+        // The product is taken in 64 bits so that it cannot overflow.
+        int64_t pixelsCut = int64_t(c.width) * c.height;
+        if (c.changedPixels > 0) {
+            // The random colours go into the earlier frame, so that the pixels cut keep the
+            // colours of the case's content. Positions may repeat, hence the count.
+            previous = frame;
+            changePixels(previous, c.changedPixels, random);
+            pixelsCut = countChangedPixels(previous, frame);
+        }
         reference::GIF_ColourTable plain;
-        reference::buildColourTable(nullptr, frame.data(), c.width, c.height,
-                                    c.depth, forDiffusion, plain);
+        reference::buildColourTable(
+            previous.empty() ? nullptr : previous.data(), frame.data(),
+            c.width, c.height, c.depth, forDiffusion, plain);
         const GIF_ColourTable table = copyTable(plain);
-        // Entry 0 is not counted, hence the minus one. The product is taken in 64 bits so that it
-        // cannot overflow.
-        const bool everyEntrySet =
-            int64_t(c.width) * c.height >= (int64_t(1) << c.depth) - 1;
+        // Entry 0 is not counted, hence the minus one.
+        const bool everyEntrySet = pixelsCut >= (int64_t(1) << c.depth) - 1;
         if (g.limit > 256)
             expectPlainAnswers<GIF_NearestGridOnHeap>(plain, table, g.limit,
                                                       everyEntrySet, random);
@@ -190,7 +219,7 @@
     }
 }
 
-// Eleven tables, two mappings and two grids make 44 tests, with names such as
+// Fifteen tables, two mappings and two grids make 60 tests, with names such as
 // Photo_Diffusion_Heap.
 INSTANTIATE_TEST_SUITE_P(
     Tables, NearestGridEquivalence,
